Backspace overstrikes are resolved only for one character at a time. When a word is followed by as many backspaces and then printed again or underlined, the reader gets the word twice or stray underscores. A bold or underlined accented letter in a Windows-1252 file is not recognised either, nor are strikes with a colour code in between. An underscore before a backspace also disappears when a line end or tab follows. Such passages should come out as the text once, including wide East Asian characters passed by two backspaces each. Strikes that do not match must still lose no text.

The header promises that the overstrikes of manual pages become one character. The present `overstrike` keeps that promise for the plainest form only. It looks at the last character written, from `last_start_` to the end of `result_`, and at the one character behind the backspace. If the two are equal, or if one of them is an underscore, a single character remains.

A run of backspaces breaks this, because each backspace is judged alone. Take `word`, four backspaces and `word`. For the first three backspaces the next character is another backspace, which matches nothing. The fourth compares `d` with `w`, which also fails, and the output is `wordword`. With four underscores as the second pass, the fourth backspace swallows one underscore and the output is `word___`. With the underscores first, the first backspace deletes one of them, the other three find nothing to strike over, and the output is `___word`.

That last case shows a second fault. The test `before == "_"` does not ask what the next character is, so an underscore followed by a backspace and a line feed is deleted although nothing is printed over it. That loses text, and it should stop in the same change, since the cause is the same: the code looks at raw input instead of at what will be printed.

The third fault has that cause too. `overstrike` reads the next character with `front_character`, which gives size 0 for a byte that is no UTF-8. `beyond_ascii` would read such a byte as Windows-1252, but `overstrike` simply returns. So the bytes E9 08 E9, a bold é in a Windows-1252 page, give `éé`. A colour code behind the backspace makes the next character an ESC, and a colour code in front of it moves `last_start_` to the end of the result. In both cases a bold letter is doubled.

I therefore want one function that says what the front of the input amounts to: a printed character, a kept LF, tab or form feed, a backspace, or nothing. `front_piece` does this, with `front_control` for the controls. The rules come over from `control` and `beyond_ascii`: CR LF still counts as one LF, a byte without a table entry still vanishes, and an invisible character still vanishes. The main loop and the overstrike code both use it, so they can no longer disagree about what a byte means.

With that in place, a run of backspaces can be taken as a whole. `backspaces` counts the run, and `strike` walks the characters passed and the characters that follow in pairs. A pair fits under the same three rules as today: equal, underscore below, or underscore above. I build the merged text in `struck` and replace the end of `result_` only when the walk succeeds, so a mismatch halfway leaves everything as it was.

The obvious alternative is a carriage position at which every later character is placed. That models a typewriter more closely, but it needs an answer for two different characters in one cell. Today both are kept in input order, and for a longer run, interleaving them would make `abc` over `xyz` unreadable. Deciding for the whole run keeps `abcxyz` in that case, which is what comes out now.

Wide characters need care. Some printers step back two columns over a Chinese character, and the present code happens to cope: for `中`, two backspaces and `中`, the first backspace does nothing and the second one matches. If I counted characters instead of columns, three bold `哈` in a row could lose one, because two backspaces would reach over two characters. So `last_columns` counts columns, with `is_wide` giving the East Asian ranges, and passes a wide character as a whole even when only one backspace is given.

Underlining follows the same count. Two underscores over `中` after two backspaces are both used up, and two underscores below it are replaced together. After a single backspace only one underscore is used, so `中`, a backspace and `__` still give `中_`, as now.

Some runs that resolve today do so only through the last character: `ab`, two backspaces and `b` give `ab`. Over the whole run `a` and `b` do not fit. `backspaces` therefore tries once more with the last character alone when the longer reach fails. This also helps with a wide character that `is_wide` does not list.

The second pass may be shorter than the first, as when `word.` is followed by five backspaces, four underscores and a line feed. The walk then stops at the line feed, the full stop stays, and the result is `word.` on its line. The same stop protects the lone underscore before a line end, because nothing has been struck by then. If the walk meets another backspace before it has covered the reach, it gives up, since the position would then be in the middle of the word.

The start of a stretch takes over the role of `last_start_`. `line_start_` moves only after an LF, tab or form feed, so a backspace cannot reach across those. Other controls and colour codes no longer move it. That is a deliberate difference: a letter, a colour code, a backspace and the same letter now give one letter instead of two. I find the beginning of each character by stepping back over continuation bytes in `result_`, which is valid UTF-8 because `append_utf8` writes it. That avoids a list of positions for every character on a long line.

Cost matters because the input can be any file. The walk in `strike` never goes beyond the next backspace, and it is tried at most twice per run. A stretch between two runs is thus read a bounded number of times, and a file full of backspaces stays linear. `clean_text` keeps its signature, so the roll program and the fuzz program call it as before.

Tests should pin `word` struck over itself, underlined from above and from below, and the shorter second pass with `word.`. They should also cover E9 08 E9 giving one `é`, a colour code on either side of the backspace, and an underscore kept before a line feed. For wide text, `哈哈哈` in bold with two backspaces each must stay three characters, and `中文` with four backspaces and four underscores must give `中文`. A mismatch such as `abc` over `xyz` should still give `abcxyz`.

@@ -3,8 +3,10 @@
  * clean_text first uses iconv to convert UTF-16 marked by a byte order mark, or GB18030 for
  * Chinese text that is not UTF-8. Cleaner then walks the bytes once. It keeps printable
  * characters, makes every line end an LF, drops other controls, ESC [ codes and invisible
- * characters, and resolves backspace overstrikes. Bytes that are no UTF-8 are read as single-byte
- * characters. front_character and append_utf8 are the decoder and encoder that both steps share.
+ * characters, and resolves backspace overstrikes, of one character or of a whole stretch at once.
+ * Bytes that are no UTF-8 are read as single-byte characters. front_piece decides what the next
+ * bytes amount to, for the walk and for the overstrikes alike. front_character and append_utf8 are
+ * the decoder and encoder that both steps share.
  */
 #include "pages/text_clean.h"
 
@@ -17,12 +19,27 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char escape = 0x1B;
+constexpr char underscore = '_';
 
 // Windows-1252 from 0x80 to 0x9F; 0: no character.
 constexpr char16_t windows_1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What the bytes at the front of a text amount to.
+enum class Kind {
+    character,  // printed on the line
+    spacing,    // LF, tab or form feed; no backspace goes back over it
+    backspace,
+    nothing,  // vanishes
+};
+
+struct Piece {
+    Kind kind = Kind::nothing;
+    char32_t code = 0;
+    std::size_t size = 1;  // in bytes of the text
+};
 
 bool is_utf8(std::string_view text)
 {
@@ -75,6 +92,31 @@
            (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0xE0000 && code <= 0xE007F);
 }
 
+// East Asian characters and pictures that take two columns, so that two backspaces go back over one.
+bool is_wide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
+           (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Where the last columns of a line of valid UTF-8 begin. A wide character is passed as a whole, even
+// for one column; the start of the line is as far as it goes.
+std::size_t last_columns(std::string_view line, std::size_t columns)
+{
+    std::size_t at = line.size();
+    while (columns > 0 && at > 0) {
+        do {
+            --at;
+        } while ((static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80);
+        const std::size_t width = is_wide(front_character(line.substr(at)).code) ? 2 : 1;
+        columns -= std::min(columns, width);
+    }
+    return at;
+}
+
 // ESC [ numbers letter: how many bytes, 0 when it is no such code.
 std::size_t terminal_code(std::string_view text)
 {
@@ -97,6 +139,47 @@
     return 0;
 }
 
+// CR LF and a lone CR both become one LF. Tab, form feed and LF are kept, ESC [ codes are skipped
+// and any other control but the backspace vanishes.
+Piece front_control(std::string_view text)
+{
+    switch (text.front()) {
+        case '\r':
+            return {Kind::spacing, '\n', text.starts_with("\r\n") ? 2U : 1U};
+        case '\n':
+        case '\t':
+        case '\f':
+            return {Kind::spacing, static_cast<unsigned char>(text.front()), 1};
+        case '\b':
+            return {Kind::backspace, 0, 1};
+        case escape:
+            return {Kind::nothing, 0, std::max<std::size_t>(terminal_code(text), 1)};
+        default:
+            return {Kind::nothing, 0, 1};
+    }
+}
+
+// The text must not be empty.
+Piece front_piece(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x7F) {
+        return {Kind::character, byte, 1};
+    }
+    if (byte < 0x80) {
+        return front_control(text);
+    }
+    const Character next = front_character(text);
+    if (next.size == 0) {
+        // A byte that is no UTF-8 is taken as Latin-1 from 0xA0 up and through the table above
+        // below that. A byte with no character in the table vanishes.
+        const char32_t code = byte >= 0xA0 ? byte : windows_1252[byte - 0x80];
+        return {code == 0 ? Kind::nothing : Kind::character, code, 1};
+    }
+    const bool vanishes = next.code < 0xA0 || is_invisible(next.code);
+    return {vanishes ? Kind::nothing : Kind::character, next.code, next.size};
+}
+
 class Cleaner {
 public:
     explicit Cleaner(std::string_view text) : text_(text)
@@ -108,94 +191,77 @@
     std::string run()
     {
         while (!text_.empty()) {
-            const auto byte = static_cast<unsigned char>(text_.front());
-            if (byte >= 0x20 && byte < 0x7F) {
-                put(byte, 1);
-            } else if (byte < 0x80) {
-                control(text_.front());
-            } else {
-                beyond_ascii(byte);
-            }
+            const Piece next = front_piece(text_);
+            if (next.kind == Kind::backspace) {
+                backspaces();
+                continue;
+            }
+            if (next.kind != Kind::nothing) {
+                append_utf8(result_, next.code);
+            }
+            if (next.kind == Kind::spacing) {
+                line_start_ = result_.size();
+            }
+            text_.remove_prefix(next.size);
         }
         return std::move(result_);
     }
 
 private:
-    void put(char32_t code, std::size_t taken)
+    // Backspaces in a row go back together. What does not fit over all that they pass may still fit
+    // over the last character alone; if not, the backspaces vanish and both texts are kept.
+    void backspaces()
     {
-        last_start_ = result_.size();
-        append_utf8(result_, code);
-        text_.remove_prefix(taken);
-    }
-
-    void control(char byte)
+        const std::size_t run = std::min(text_.find_first_not_of('\b'), text_.size());
+        text_.remove_prefix(run);
+        if (!strike(run) && run > 1) {
+            strike(1);
+        }
+    }
+
+    // Bold is a character over itself, underlined one over or under a line. False, with nothing
+    // changed, when some character does not fit over the one that stands there.
+    bool strike(std::size_t run)
     {
-        std::size_t taken = 1;
-        // CR LF and a lone CR both become one LF. Tab, form feed and LF are kept, backspace
-        // overstrikes, ESC [ codes are skipped and any other control vanishes.
-        switch (byte) {
-            case '\r':
-                taken = text_.size() > 1 && text_[1] == '\n' ? 2 : 1;
-                result_ += '\n';
+        const std::string_view line = std::string_view(result_).substr(line_start_);
+        std::string_view before = line.substr(last_columns(line, run));
+        const std::size_t start = result_.size() - before.size();
+        std::string_view after = text_;
+        std::string struck;
+        while (!before.empty() && !after.empty()) {
+            const Piece next = front_piece(after);
+            if (next.kind == Kind::backspace) {
+                return false;
+            }
+            // The second pass may be shorter; the rest of the first one then stays as it is.
+            if (next.kind == Kind::spacing) {
                 break;
-            case '\n':
-            case '\t':
-            case '\f':
-                result_ += byte;
-                break;
-            case '\b':
-                overstrike();
-                break;
-            case escape:
-                taken = std::max<std::size_t>(terminal_code(text_), 1);
-                break;
-            default:
-                break;
-        }
-        // Any other control leaves nothing to strike over, so a backspace right after it does
-        // nothing.
-        if (byte != '\b') {
-            last_start_ = result_.size();
-        }
-        text_.remove_prefix(taken);
-    }
-
-    // Bold is a character over itself, underlined one over or under a line.
-    void overstrike()
-    {
-        const std::string_view before = std::string_view(result_).substr(std::min(last_start_, result_.size()));
-        const Character after = front_character(text_.substr(1));
-        if (before.empty() || after.size == 0) {
-            return;
-        }
-        const std::string_view next = text_.substr(1, after.size);
-        // A\bA and _\bA keep only the second character, which is copied next. A\b_ keeps A,
-        // because the underscore goes with the backspace. Any other pair keeps both characters.
-        if (before == next || before == "_") {
-            result_.resize(last_start_);
-        } else if (next == "_") {
-            text_.remove_prefix(after.size);
-        }
-    }
-
-    void beyond_ascii(unsigned char byte)
-    {
-        const Character next = front_character(text_);
-        if (next.size == 0) {
-            // A byte that is no UTF-8 is taken as Latin-1 from 0xA0 up and through the table below
-            // that. A byte with no character in the table vanishes.
-            const char32_t code = byte >= 0xA0 ? byte : windows_1252[byte - 0x80];
-            code == 0 ? text_.remove_prefix(1) : put(code, 1);
-        } else if (next.code < 0xA0 || is_invisible(next.code)) {
-            text_.remove_prefix(next.size);
-        } else {
-            put(next.code, next.size);
-        }
+            }
+            after.remove_prefix(next.size);
+            if (next.kind == Kind::nothing) {
+                continue;
+            }
+            const Character old = front_character(before);
+            before.remove_prefix(old.size);
+            if (old.code != next.code && old.code != underscore && next.code != underscore) {
+                return false;
+            }
+            append_utf8(struck, old.code == underscore ? next.code : old.code);
+            // A wide character has two underscores over or under it where backspaces count columns.
+            if (run > 1 && next.code == underscore && is_wide(old.code) && after.starts_with(underscore)) {
+                after.remove_prefix(1);
+            } else if (old.code == underscore && is_wide(next.code) && before.starts_with(underscore)) {
+                before.remove_prefix(1);
+            }
+        }
+        result_.replace(start, result_.size() - start - before.size(), struck);
+        text_ = after;
+        return true;
     }
 
     std::string_view text_;
     std::string result_;
-    std::size_t last_start_ = 0;  // of the last character in the result
+    std::size_t line_start_ = 0;  // in the result, behind the last LF, tab or form feed
 };
 
 }  // namespace
